With maskTo7Bits set, the simulated device drops the 8th bit of what it receives, but a reply text from the table or the fixed reply still goes out with that bit set. A tool tested through a pseudo-terminal can therefore read an accented reply that a real 7-bit line would garble. Configured reply texts should lose the 8th bit as well, before the answer is built. The journal should say how many reply bytes were affected, warn when one turns into STX, ETX or ACK, and show such a reply in hex and text. Unmasked sessions stay as they are.

The maskTo7Bits setting makes the session behave like a device on a 7-bit line, but today it does so in one direction only. In receive(), bytes with the 8th bit set are counted and logged as lost, and the decoder, built with the same mask, handles the bytes themselves. In answer(), the string from replyFor() goes straight to buildAnswer() and the setting is not consulted.

An echo is not affected, because the instruction has been through the decoder and is probably 7-bit already. The problem lies with the table and with fixedReply, which hold whatever the user configured. A table is read from a text file, and such a file is quite likely to be UTF-8, where each accented letter takes two bytes that both have the 8th bit set. The journal itself is in French, so accents in a reply are a realistic case.

Take a fixed reply of "é", which is C3 A9 in UTF-8, with masking on. Today those two bytes go to buildAnswer() unchanged, and the journal says réponse "é" with no hint of trouble. Over a pseudo-terminal the tool then probably receives a clean accented letter. A real 7-bit line would deliver 43 29, which reads "C)". The simulator therefore lets a tool pass a case that fails on the real line, which is what a simulator should prevent.

With the new behaviour, the same reply becomes 43 29 before the answer is built. The journal first says "dans la réponse, 2 octet(s) avec le 8e bit : perdu sur une ligne 7 bits", and then describes the answer by the hex and text of "C)". With masking off, the count is taken as 0, so the reply reaches buildAnswer() untouched and is quoted as before.

The place of the masking matters. I could mask each piece as it is queued, but by then the checksum digits have been worked out, probably over the 8-bit text. The tool would see a checksum error that no configured fault explains. Masking the reply before buildAnswer() lets the checksum cover the bytes that the line carries, so a correct answer stays correct and a BadChecksum fault is still the only reason for wrong digits.

I also considered masking inside replyFor(), or masking fixedReply once in the constructor. The constructor would cover the fixed reply but not the table, and the loss could not be logged next to the exchange it affects. In replyFor() the work would have to be repeated for each source of a reply. answer() is the one point through which all of them pass, so replyFor() keeps returning the text as configured, and its comment says so.

Masking has an awkward side effect. UTF-8 continuation bytes start at 80, so some of them turn into control characters. "Ã" is C3 83 and becomes 43 03, where 03 is ETX. A tool reading that frame would probably take the reply's own ETX for the end of the text and then read the wrong characters as checksum digits. A real 7-bit line would do the same, so I do not want to repair or refuse the reply. However, whoever reads the journal should learn the reason, so a second line warns when a byte that loses its 8th bit becomes STX, ETX or ACK. A reply that holds a plain 03 from the start does not trigger this line, because that byte loses nothing.

The journal description has a related problem. quoted() puts the text between quotes as it is, and "Ê" is C3 8A, which becomes 43 0A. A raw line feed in the description could split one event over two lines, unless the log filters it, which I would have to check. hexAndText() already shows unprintable bytes as dots and gives the hex as well, so I use it when the reply has lost bits. Other replies keep the quoted form, so journals for plain ASCII replies read the same.

The count and the journal wording are needed in both directions, so I move them out of receive() into small helpers in the anonymous namespace. The wording for incoming bytes must stay exactly "octet(s) avec le 8e bit : perdu sur une ligne 7 bits" after the number, since a test may look for it. The outgoing line puts "dans la réponse, " in front of the same words. Free functions are enough here because none of this needs session state, and the class declaration can stay as it is.

The loss is logged before the fault is drawn, so the line concerns the chosen reply and not the bytes finally sent. With Silence the journal still reports the lost bits and then says that nothing is sent. I accept that, because the configured text is unsuitable for the line whichever fault is drawn. The order of the draws does not move: m_faults.next() still comes first and m_faults.random() is passed afterwards, so a seed gives the same faults. The random bytes of a flood come from buildAnswer() and not from the reply, and I leave them as they are built.

Since maskTo7Bits is true by default, existing sessions with accented replies will send different bytes, and that is the purpose of the change. Replies made of ASCII have a count of 0 and skip the whole branch, so their bytes and their journal lines stay the same.

A test should pin down a fixed reply of "é" with masking on: the output contains 43 29, no output byte has the 8th bit, and the checksum matches "C)". The same reply with masking off should still go out as C3 A9. A table reply of "Ã" should produce the framing warning, while an ASCII reply should produce neither of the new journal lines. The existing check on incoming bytes, if there is one, should pass with its wording unchanged.

@@ -5,7 +5,8 @@
  * wait. advance() fires the ACK and partial-frame timeouts and the periodic stray bytes, then
  * drains whatever pieces have fallen due; nextWake() reports the earliest such moment. schedule()
  * keeps m_lineFreeAt at the end of the last queued piece, and callers start new output from it, so
- * pieces follow one another on the line.
+ * pieces follow one another on the line. With maskTo7Bits set, configured replies lose their 8th
+ * bit just as incoming bytes do, before the answer and its checksum are built.
  */
 #include "device_session.h"
 
@@ -28,6 +29,39 @@
 {
     // Integer division truncates: 1'999'999 µs reads "1999 ms".
     return std::to_string(duration.count() / 1000) + " ms";
+}
+
+// True for a byte that a 7-bit line cannot carry whole.
+bool hasEighthBit(char c)
+{
+    return (c & 0x80) != 0;
+}
+
+// What a 7-bit line leaves of a byte.
+char withoutEighthBit(char c)
+{
+    return static_cast<char>(c & 0x7F);
+}
+
+std::ptrdiff_t countEighthBits(std::string_view bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), hasEighthBit);
+}
+
+// The journal's wording for the loss, shared by both directions.
+std::string eighthBitLoss(std::ptrdiff_t lost)
+{
+    return std::to_string(lost) + " octet(s) avec le 8e bit : perdu sur une ligne 7 bits";
+}
+
+// Whether the loss turns a byte into STX, ETX or ACK. Example: "Ã" is C3 83 in UTF-8 and becomes
+// 43 03, which ends in an ETX. A control byte that was there from the start does not count.
+bool lossMakesFraming(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const char left = withoutEighthBit(c);
+        return hasEighthBit(c) && (left == 0x02 || left == 0x03 || left == 0x06);
+    });
 }
 
 }  // namespace
@@ -66,12 +100,9 @@
     // The lost bytes are only counted and logged here; the decoder built with the same mask
     // handles the bytes themselves.
     if (m_settings.maskTo7Bits) {
-        const auto lost =
-            std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+        const std::ptrdiff_t lost = countEighthBits(bytes);
         if (lost > 0) {
-            m_log.event(now,
-                        std::to_string(lost) +
-                            " octet(s) avec le 8e bit : perdu sur une ligne 7 bits");
+            m_log.event(now, eighthBitLoss(lost));
         }
     }
     // now stamps the log; arrival is used only to time the answer.
@@ -131,13 +162,26 @@
 
 void DeviceSession::answer(const std::string &instruction, Micros arrival, Micros now)
 {
-    const std::string reply = replyFor(instruction, now);
+    std::string reply = replyFor(instruction, now);
+    // A reply from the table or the settings may hold bytes that a 7-bit line cannot carry.
+    const std::ptrdiff_t lost = m_settings.maskTo7Bits ? countEighthBits(reply) : 0;
+    if (lost > 0) {
+        m_log.event(now, "dans la réponse, " + eighthBitLoss(lost));
+        if (lossMakesFraming(reply)) {
+            m_log.event(now,
+                        "un octet de la réponse devient STX, ETX ou ACK : la trame peut être mal lue");
+        }
+        // Masked before the answer is built, so that the checksum covers what the line carries.
+        std::transform(reply.begin(), reply.end(), reply.begin(), withoutEighthBit);
+    }
     const Fault fault = m_faults.next();
     // The flood bytes come from the picker's own generator, so one seed fixes both the faults and
     // the flood contents.
     const Answer planned = buildAnswer(reply, fault, m_faults.random(), m_settings.floodSize);
 
-    std::string description = "réponse " + quoted(planned.text);
+    // Masking can leave control characters, even a line feed, so such a reply is shown in hex too.
+    std::string description =
+        "réponse " + (lost > 0 ? hexAndText(planned.text) : quoted(planned.text));
     if (fault != Fault::None) {
         description += " (faute " + std::string(faultName(fault)) + ")";
     }
@@ -165,6 +209,7 @@
 {
     // An empty table means no table: the fixed reply if set, otherwise an echo of the instruction.
     // An instruction missing from the table falls back the same way and is logged.
+    // The text is returned as configured; answer() fits it to a 7-bit line.
     if (m_settings.table.size() > 0) {
         if (auto reply = m_settings.table.lookup(instruction)) {
             return *reply;
